The platform tests open the real message boxes and the input box, but two other windows of QtDialogs are left out: the message box with an extra action button, and the note form. Scripted dialogs cannot show whether those real windows answer correctly. Please cover both. For the action box, check its buttons and the answer given by each. For the note form, check that Enter returns the typed line, held to its maximum length, together with the ticked boxes, and that Escape leaves the caller's form as it was. A mistake there would silently lose or alter a person's note.

The opening comment of this test program promises the real message boxes and the input box, with Enter and Escape, and then the lock of the running copy. QtDialogs also implements messageWithAction and editNote, and neither belongs to that promise. Both return something the caller acts on: the first a bool that says whether the action was chosen, the second a bool plus a NoteForm that it modifies in place. FakeDialogs supplies queued answers for these calls, so a test that uses it proves nothing about the Qt widgets themselves.

The simplest way in is the existing WhenModalOpens helper, which runs a check on the modal window once it is open. I prefer it to any new hook in QtDialogs, because the production class needs no change and the window is driven through its own widgets. The same helper already suits boxes whose call blocks until the person answers.

For messageWithAction, the contract is a box with "OK" and a second button that bears the caller's name, and true only when that second button is chosen. I run the call twice, pressing "OK" the first time and "Ouvrir le dossier" the second. The expected result is simply whether the pressed text equals the action. Before the click, I also compare the sorted button texts, so an extra button or a wrongly named one is caught. The message quotes a file name with markup in it, and the plain text format is checked too, since Dialogs promises that texts are never read as markup.

I leave Escape out of the action box on purpose. The interface says which button gives true, but it does not say what Escape does when there are two buttons. A QMessageBox without an escape button can ignore the key, and a test that pressed it could then wait forever. Clicking the two buttons covers the documented answers without relying on a guess.

For editNote, the interface is more explicit: Enter confirms and writes what was typed and ticked into the form, while Escape returns false and leaves the form untouched. That gives two data rows, one per key, with the same actions performed in both. Using identical input matters, because the Escape row is only meaningful if the person really changed something before cancelling. I therefore clear the line, type a new text and flip both check boxes before the key is pressed.

Here is one input with its values. The form opens with "repos", a maximum length of 14, "Gauche" ticked and "Debout" not ticked. The test types "apres le repas du soir", which has 22 characters, so the line should stop at "apres le repas", exactly 14 characters. With Return, editNote should give true, form.text should be "apres le repas" and form.checked should be false, true. With Escape it should give false, and the form should still hold "repos" and true, false. Today this program calls for neither result, so a form that wrote back on cancel would pass unnoticed here.

The typing has to go through QTest::keyClicks rather than setText, because the field is documented as a limit on the characters typed. I keep the typed text in plain ASCII, since simulated key presses are less dependable with accented letters. The check boxes are recognised by their text when their initial state is verified, so that check does not depend on the order in which findChildren returns them. If the form had no check box at all, the loop would do nothing, but the comparison of form.checked in the Return row would still fail.

I assume that the action box is a QMessageBox and that the note's line is a QLineEdit. Both are probably right, given that the class is described as built with Qt widgets and that the input box here is already driven through a QLineEdit. QCheckBox needs its own include, and the opening comment should name the note form so that it stays a fair summary. The action box is already covered there by "message boxes".

@@ -1,4 +1,4 @@
-// The real message boxes and input box: French buttons whatever the system
+// The real message boxes, input box and note form: French buttons whatever the system
 // language, Windows line breaks shown as line breaks, Enter and Escape; and
 // the running copy's lock as the command line sees it.
 #include "fakes.h"
@@ -10,6 +10,7 @@
 #include "platform/system_theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -117,6 +118,29 @@
     QVERIFY(real.askYesNo(nullptr, Dialogs::Icon::Warning, "Suppression", "Sûr ?"));
   }
 
+  // The second button bears the caller's name: true for it, false for "OK".
+  void messageWithAction() {
+    QtDialogs real;
+    const QString text = QStringLiteral("Fichier : <b>mars</b>.csv");
+    const QString action = QStringLiteral("Ouvrir le dossier");
+    for (const QString &pressed : {QStringLiteral("OK"), action}) {
+      WhenModalOpens([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(ButtonTexts(box), (QStringList{"OK", action}));
+        for (QAbstractButton *b : box->buttons()) {
+          if (b->text() == pressed) {
+            b->click();
+          }
+        }
+      });
+      QCOMPARE(real.messageWithAction(nullptr, Dialogs::Icon::Information, "Export", text, action),
+               pressed == action);
+    }
+  }
+
   // Enter presses the default button: "Non" where "Oui" would lose data.
   void questionDefault_data() {
     QTest::addColumn<int>("byDefault");
@@ -160,6 +184,38 @@
       QTest::keyClick(edit, Qt::Key(key));
     });
     QCOMPARE(real.inputText(nullptr, "Modifier Systolique", "Nouvelles données :", "120"), answer);
+  }
+
+  // Enter gives back the line, held to its length, and the ticks; Escape
+  // leaves the form as it was.
+  void noteForm_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Enter confirms") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+  }
+  void noteForm() {
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    QtDialogs real;
+    Dialogs::NoteForm form{"Mesure du 14/03/2026", "Remarque :",         "repos", 14,
+                           {"Gauche", "Debout"},   {true, false}};
+    WhenModalOpens([key](QWidget *w) {
+      auto *edit = w->findChild<QLineEdit *>();
+      QVERIFY(edit);
+      QCOMPARE(edit->text(), QStringLiteral("repos"));
+      for (QCheckBox *box : w->findChildren<QCheckBox *>()) {
+        QCOMPARE(box->isChecked(), box->text() == QStringLiteral("Gauche"));
+        box->click();
+      }
+      edit->clear();
+      QTest::keyClicks(edit, QStringLiteral("apres le repas du soir"));
+      QTest::keyClick(edit, Qt::Key(key));
+    });
+    QCOMPARE(real.editNote(nullptr, "Remarque", form), confirmed);
+    QCOMPARE(form.text, confirmed ? QStringLiteral("apres le repas") : QStringLiteral("repos"));
+    const QList<bool> ticks = confirmed ? QList<bool>{false, true} : QList<bool>{true, false};
+    QCOMPARE(form.checked, ticks);
   }
 
   // The lock belongs to the data folder: another folder is another lock,
